The reply-file fuzz target always delivers with a working record store, so it has no way to stage a host that cannot store a reply, and resuming a kept reply file is hard to exercise. Setting FUZZ_NO_STORE=1 should make the first delivery find the store failing. Runs without it must stay as they are.

`Deliver` attaches the `FuzzBoard` and runs the door's steps against whatever record store the board was built with. The first delivery in `LLVMFuzzerTestOneInput` calls it with the board alone, so nothing here can make the host refuse a reply. The reply intake keeps a reply file only when the host could not store some of its replies. With a healthy store, that state probably comes up seldom, whatever bytes the fuzzer puts into `mail/MIRLOW.MSG`. The behaviour after such a failure, where the kept file is taken up again, therefore gets little coverage.

The scripted kernel already offers the failure I need: its `records` pointer is not owned, and requests fail when it is null. I give `Deliver` a `hostStores` parameter and clear `board.kernel.records` right after `board.Attach()`. Clearing it there leaves the attach itself undisturbed, and it also holds if `Attach` is what sets the pointer. The parameter defaults to true, so a call that passes only the board behaves as before. I read the choice from the environment, in the same way as `FUZZ_SHOW`. Taking it from a byte of the input instead would change what every existing corpus file means.

Take a reply file with the right BBS ID and one host email. Today the request reaches the real store, the email is presumably stored, and no reply file is kept. With `FUZZ_NO_STORE=1` the request gets the result -1, so the reply should stay in the caller's folder. A later delivery on a fresh `FuzzBoard` then has its store back and can go on from there. A packet holding only network replies should post much as it does now, since those go into area directories, but I still have to check that nothing on that path asks the record store first.

The existing invariants apply unchanged in the new mode: `mail` must be empty after the first delivery, because the intake moves the reply file out before it delivers. I add no check that a file is always kept, because a wrong BBS ID or an empty input gives the host nothing to refuse. An input worth keeping for this mode holds one host email and one network reply. As with `FUZZ_SHOW`, the variable counts as set whatever its value, even an empty one.

@@ -37,10 +37,14 @@
   return count;
 }
 
-void Deliver(FuzzBoard& board) {
+// The reply file delivered on `board`. Without `hostStores` the record store
+// is gone once the door is attached: every request on it fails, as on a host
+// that cannot store a reply.
+void Deliver(FuzzBoard& board, bool hostStores = true) {
   Door& door = *board.door;
   try {
     board.Attach();
+    if (!hostStores) board.kernel.records = nullptr;
     const char* argv[] = {"qwkdoor", "."};
     ParseCommandLine(door, 2, argv);
     EndIfEnded(LoadNetworkList(door));
@@ -69,7 +73,11 @@
   PutFile("mail/MIRLOW.MSG", data, size);
   {
     FuzzBoard board;
-    Deliver(board);
+    // FUZZ_NO_STORE=1: this first delivery finds no record store, so that
+    // the replies to the host are refused and their reply file is kept; the
+    // second delivery below has the store back and takes the file up again.
+    const bool hostStores = std::getenv("FUZZ_NO_STORE") == nullptr;
+    Deliver(board, hostStores);
   }
   int posted = AreaMessages();
   // Nothing of the packet stays in mail\ for the next upload.
